When a rack slot is read and its parameters have no "outputMask", or hold the 0 that is written when there is no engine, the rack is still asked for reference 0. By the rack's numbering, 0 belongs to the first output without channels, so the slot can come back routed to an unused output and stay silent. A slot with reference 0 should go to output 0. Non-zero references should resolve as they do today.

SlotReading starts outputReference at 0, and ReadXmlParameters passes whatever is there to FindOutputByRef once the pairs have been walked. So 0 stands for "nothing was read" and is also handed to the rack as if it were a real reference. The writer adds a second source of the same value, because WriteXml stores 0 for "outputMask" when the slot has no engine.

The trouble is that 0 is not a neutral number to the rack. MakeOutputRef builds a reference as the channel count shifted left by 16, combined with the number of earlier outputs that have as many channels. A reference of 0 therefore describes the first output with zero channels. FindOutputByRef falls back to output 0 only when no output matches, so with an unused output in the rack it probably finds that one. I infer this from how references are formed, and the lookup itself still has to be checked. If it already skips outputs without channels, the new rule gives the same answer.

Take a rack where outputs 0 and 1 have two channels each and output 2 is the first with none. Their references are 131072, 131073 and 0. A slot without "outputMask" now leads to FindOutputByRef(0), which probably answers 2, and the slot ends up on an output that carries no sound. With the new rule it goes to output 0 without a lookup. A slot that stores 131073 still goes through the rack and gets output 1 either way.

I treat 0 itself as "no reference" instead of recording whether an "outputMask" pair was seen. A separate marker would cover the missing pair, but it would miss the 0 that WriteXml stores without an engine, and that value means the same thing. The cost is that a slot whose current output was the first unused one is also stored as 0 and now returns on output 0. I accept that, because SetOutput refuses an output without channels, so such a slot was not deliberately routed there. Other references keep going to the rack, including the -1 that MakeOutputRef gives for an invalid output. The decision fits in SlotReading, next to the number it interprets, and it still runs only after the whole walk because "outputMask" may come anywhere among the pairs. The stored format does not change. Only the comment beside the written "outputMask" needs to say how its 0 is read back.

A test should use a rack with an unused output after one or more outputs in use. It should read one slot without "outputMask" and one with the value 0, and expect currentOutput to be 0 for both. A third slot with the reference of a later output in use should still resolve to that output, even when the pair comes last. Without an engine the result remains output 0, and the count of pairs taken is unaffected, since the handlers and the walk are the same.

@@ -26,7 +26,21 @@
     // Held by reference, so the handlers change the caller's slot directly and a SlotReading must
     // not outlive it.
     InstrumentSlot& slot;
+    // As InstrumentRack::MakeOutputRef makes it: the channel count << 16 | the number of earlier
+    // outputs with as many channels. 0 means no reference: it stays when "outputMask" is missing,
+    // and WriteXml stores it for a slot without an engine.
     int32_t outputReference = 0;
+
+    // The output the slot goes to, to be asked for once all pairs have been walked. Reference 0 is
+    // not looked up, since to the rack it names the first output without channels; the slot goes to
+    // output 0 then, as it does without an engine.
+    int32_t Output() const
+    {
+        EngineServices* engine = slot.GetEngine();
+        if (engine == nullptr || outputReference == 0)
+            return 0;
+        return engine->GetRack().FindOutputByRef(outputReference);
+    }
 };
 
 // The table's handlers receive a SlotReading, while keys such as IntegerKey<&S::libraryID> name
@@ -122,7 +136,8 @@
     WriteXmlInteger(file, p, "curProgramChangeNum", int16_t(slot.currentProgram));
     EngineServices* engine = slot.GetEngine();
     // The rack makes the stored reference from the current output, and FindOutputByRef takes it
-    // back when reading. Without an engine there is no rack to ask, and 0 is stored.
+    // back when reading. Without an engine there is no rack to ask, and 0 is stored, which
+    // SlotReading::Output takes as no reference.
     WriteXmlInteger(file, p, "outputMask", engine != nullptr ? engine->GetRack().MakeOutputRef(slot.currentOutput) : 0);
     WriteXmlReal(file, p, "volume", slot.volume);
     WriteXmlReal(file, p, "pan", slot.pan);
@@ -168,10 +183,9 @@
         return int32_t(pairs.pairs.size());
     SlotReading reading{slot};
     int32_t taken = Keys().ApplyPairs(reading, pairs);
-    EngineServices* engine = slot.GetEngine();
     // Has to follow the walk, because "outputMask" may come anywhere among the pairs. If it is
-    // missing, reference 0 is looked up; without an engine the slot goes to output 0.
-    slot.currentOutput = engine != nullptr ? engine->GetRack().FindOutputByRef(reading.outputReference) : 0;
+    // missing or 0, or there is no engine, the slot goes to output 0.
+    slot.currentOutput = reading.Output();
     slot.readParameters = false;
     return taken;
 }
